The record layer tests look at what a table wrote through the table that wrote it, or as raw file bytes. They do not open the fixture's own table a second time. The behaviour of a table opened for reading only is tested only against the real table files, which a checkout may not have.

Let the tests close the fixture's table and open it again with a chosen access. They should then confirm that a blank record and a deletion mark survive the reopening, that a recalled record is written back when the table moves on, and that a read-only table reports failed writes, keeps its buffer state and leaves the file unchanged.

The fixture creates T.DBF and offers the buffer as text through Record() and the raw records through FileRecords(). Neither of them goes through Table::Open. The append test closes its table and then looks at byte 4 of the file, which shows that the header counts one record. It does not show that the record layer itself accepts that file again and finds the record in it.

That difference matters because an unshared table gathers its appended records in memory, and its own reads see them before the file holds them. A read through the writing table therefore proves little about the file. A raw byte comparison does prove something, but only about the writer. Opening the file afresh checks both directions: the header must be acceptable, the count must come from it, and the record must land in the buffer unchanged.

The read-only case has a different problem. The existing failed-append test starts from RealFixtures(), which is an empty string when the checkout has no real files, so there it probably skips. Nothing about a refused write needs a foreign file, though. A table that the fixture has created and closed can be opened with Access::Read just as well, and then the failure is tested on every machine.

I want one helper on the fixture, Reopen, with the access as a parameter that defaults to read and write. It uses the same slots, path and area as the creation, and replaces the table member. I leave the closing to the test, because the result of Close is itself something the tests check, and for some of them the bytes between closing and reopening are of interest. The helper reports a failed open with EXPECT_TRUE, including the error number, and returns whether there is a table. An ASSERT inside it would return only from the helper, and the test would go on with a null pointer. With a returned bool, the caller can stop with ASSERT_TRUE.

In the append test, the last check today is that byte 4 equals 1. With the reopening, the count must also be 1 as the new table reports it, and Read(1) must give the blank record with its "0.00" for AMOUNT. A header that had the right count but an unusable length would pass the present check and fail the new one.

The write-back test ends at a read beyond the last record, with the buffer blank. The file holds "*Anna" with 7.00 and " Bert" with 0.00 at that point. After closing and reopening, record 1 must still be deleted. I then recall it with MarkRecalled and read record 2 without calling WriteBack. The table's contract says that every navigation writes a changed buffer first, so the file must now start with " Anna" and 7.00, while Bert's record stays as it was. This also covers the recall, and it shows that one flag byte changes and the amount does not.

For the read-only table I store Anna, close, remember the bytes and reopen with Access::Read. Starting an append still succeeds, since it only prepares the buffer. WriteBack(true) must then return an error, with the append still pending and the count still 1. Cancelling has to bring back record 1 as " Anna" with 0.00. Next I mark that record deleted, which takes the other path: a changed record instead of a new one. Its write-back must fail too, and Changed() must stay true, because a failed write leaves the buffer in its state. Close must report the error as well, and the bytes must equal the remembered ones.

I compare these failures with EXPECT_NE against 0 and do not fix an error number. The number depends on how the file layer maps the system error, and that mapping is not what these tests are about. The existing test on the real table stays, since it also covers the field text of a file written by another program.

@@ -40,6 +40,14 @@
     // fields.
     std::string Record() const {
         return std::string(table->Buffer().begin(), table->Buffer().end());
+    }
+    // Opens the file again once the test has closed the table, so that what is read next comes from
+    // the file and not from the table that wrote it. The caller asserts on the result.
+    bool Reopen(data::Access access = data::Access::ReadWrite) {
+        int error = -1;
+        table = Table::Open(slots, dir.Path("T.DBF"), {.access = access}, 3, error);
+        EXPECT_TRUE(table) << error;
+        return table != nullptr;
     }
     // The records in the file, header left out.
     std::string FileRecords() {
@@ -107,6 +115,10 @@
     ASSERT_EQ(t.table->Close(), 0);
     std::vector<uint8_t> bytes = ReadBytes(t.dir.Path("T.DBF"));
     EXPECT_EQ(bytes[4], 1) << "the header counts the record once closed";
+    ASSERT_TRUE(t.Reopen());
+    EXPECT_EQ(t.table->RecordCount(), 1u);
+    ASSERT_EQ(t.table->Read(1), 0);
+    EXPECT_EQ(t.Record(), "           0.00         ");
 }
 
 // One store and its outcome. The bytes are compared over the full field width, so expected texts
@@ -208,6 +220,18 @@
     EXPECT_EQ(t.table->Read(3), data::kErrEndOfFile);
     EXPECT_TRUE(t.table->Eof());
     EXPECT_EQ(t.Record(), "           0.00         ");
+    // The deletion mark survives closing. Recalling the record is a change like any other, so the
+    // read of record 2 writes it back.
+    ASSERT_EQ(t.table->Close(), 0);
+    ASSERT_TRUE(t.Reopen());
+    ASSERT_EQ(t.table->Read(1), 0);
+    EXPECT_TRUE(t.table->Deleted());
+    t.table->MarkRecalled();
+    EXPECT_FALSE(t.table->Deleted());
+    ASSERT_EQ(t.table->Read(2), 0);
+    EXPECT_EQ(t.FileRecords(),
+              " Anna      7.00         "
+              " Bert      0.00         ");
 }
 
 // Puts raw bytes straight into the buffer, past StoreField, to load contents that a store would
@@ -249,6 +273,30 @@
                                          : d->value.i;
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// A table open for reading only refuses a new record and a changed one alike. Both stay in the
+// buffer as they were, and the file keeps its bytes.
+TEST(Table, ReadOnlyTableKeepsWhatItCannotWrite) {
+    TableFixture t;
+    ASSERT_EQ(t.table->StartAppend(), 0);
+    t.table->StoreField(t.fx.rt, t.F("NAME"), Text("Anna"));
+    ASSERT_EQ(t.table->Close(), 0);
+    std::vector<uint8_t> before = ReadBytes(t.dir.Path("T.DBF"));
+    ASSERT_TRUE(t.Reopen(data::Access::Read));
+    ASSERT_EQ(t.table->Read(1), 0);
+    ASSERT_EQ(t.table->StartAppend(), 0);
+    EXPECT_NE(t.table->WriteBack(true), 0);
+    EXPECT_TRUE(t.table->AppendPending());
+    EXPECT_EQ(t.table->RecordCount(), 1u);
+    // The refused append can still be cancelled, which brings Anna back.
+    ASSERT_EQ(t.table->CancelAppend(), 0);
+    EXPECT_EQ(t.Record(), " Anna      0.00         ");
+    t.table->MarkDeleted();
+    EXPECT_NE(t.table->WriteBack(), 0);
+    EXPECT_TRUE(t.table->Changed());
+    EXPECT_NE(t.table->Close(), 0);
+    EXPECT_EQ(ReadBytes(t.dir.Path("T.DBF")), before);
 }
 
 // A failed append (the file is open for reading only) leaves the record
